The scripted drag tests check one joined list of reports, which drops were taken, and the phase after the last step. A wrong phase in the middle of a script can therefore go unnoticed if a later step puts it right. It also isn't checked directly whether a leave asked for its deferred callback. I'd like some scripts checked after every step: a drag that ends in a drop, a leftover callback that runs during the next drag, and two callbacks pending at once. The existing checks must stay as strict as they are.

The helper `run()` feeds a script of steps to one `FileDragState` and returns a single `std::vector<DragReport>`. Drop results leave through an optional `drops_taken` pointer, and `ReportsAndPhases` reads `state.phase()` once before the script and once after it. Everything the machine shows between those two points is reduced to the order of the reports.

That loses two things. The first is the phase between steps: a script can pass through a wrong phase and still end in the right one. The second is the return value of `state.leave()`, which `run()` uses only to increment `pending_idles`. A script without a later `Idle` step says nothing about whether the callback was requested.

An example shows how a fault could hide. Take the steps `Data{kUris}`, `Leave`, `Drop{3, 3}`, `Motion{4, 4}`, `Data{kUris}`, `Idle`, `Motion{5, 5}`. The present helper returns an enter at 0,0, a drop at 3,3, an enter at 4,4 and an over at 5,5. The drop list holds one `true`, and the final phase is `kHovering`.

Now suppose `drop()` forgot to move the phase back to `kIdle` and left it at `kLeft`. The motion at 4,4 would still give no report, because the machine would not be hovering, and the next data would move it to `kHovering` anyway. The joined list, the drop list and the final phase would all be the same as before, so the present checks would accept the fault. With a phase recorded per step, the outcome at index 2 has to say `kIdle`, and the fault shows at the step that causes it.

The file already has a suitable type. `Outcome` is described as what the glue sees from the machine for one step, and it has fields for a report, for `schedule_idle` and for `drop_taken`. `run()` does not use it. I want `run()` to return one `Outcome` per step, with the phase after the step added to the struct. The helper then matches its own description, and no second record type is needed.

I considered leaving `run()` alone and writing a second runner for the detailed scripts. That would duplicate the handling of pending callbacks, which is the delicate part of this helper, and the two copies could drift apart. Another output pointer beside `drops_taken` would be smaller, but a phase list and a schedule list would each need one, and the reader would have to line them up by hand. One record per step keeps related facts together and makes the pointer unnecessary.

The report field has to change its type. It is an `std::optional<DragReport>` now, but an `Idle` step runs the whole backlog in a loop, and the present helper appends every report that loop produces. If the outcome kept only one report, a faulty second leave report would overwrite the first and disappear. A `std::vector<DragReport>` keeps them all, so the test is no more lenient than it is today.

`ReportsAndPhases` keeps its expectations. It joins the reports of all outcomes in order, and for each `Drop` step it appends that step's `drop_taken` to the list. A refused drop still contributes a `false` entry, so a refusal remains distinct from a script with no drop. The comparisons with `c.expected`, `c.drops_taken` and `c.final_phase` stay, so the existing table needs no rewriting.

For the detailed checks I prefer a separate parameterised suite to a phase list in every existing case. Its table holds the steps and one expected outcome for each. I compare the four fields separately under a `SCOPED_TRACE` with the step index, so that a failure names both the step and the field. The sizes are compared first with `ASSERT_EQ`, because a table row with too few outcomes would otherwise lead to an out-of-range read.

The first script follows a whole drag that ends in a drop: motion, data, motion, leave, drop and the late callback. Its phases are `kIdle`, `kHovering`, `kHovering`, `kLeft`, `kIdle` and `kIdle`. Only the leave schedules a callback and only the drop is taken. The last step must give no report, because the drop has already ended the drag.

The second script is the one from my example. The callback scheduled by the first drag is still pending when the second drag has already entered, and it runs at the `Idle` step. It must neither report a leave nor disturb the phase. The closing motion to 5,5 then has to give an over report, which shows that the second drag is still live.

The third script has two callbacks pending at the same `Idle` step. The steps are data, leave, a motion to 2,2, data, leave and idle. Both leaves must set `schedule_idle`, and the idle step must give exactly one leave report and end in `kIdle`. The declaration of `FileDragState` holds a phase, a position and optional paths, with no counter of callbacks. The first callback therefore finds `kLeft` and reports, and the second finds `kIdle` and has nothing to do. The motion in this script also pins something the joined list cannot express: outside hovering a motion only records its position, so the phase must still be `kLeft` after it.

Some behaviour I deliberately leave out of the expectations. The contract of `leave()` says that it returns true when the glue must schedule the callback, but whether it returns false when nothing is hovering would still have to be checked in the implementation. The new scripts therefore contain only leaves that follow an enter. Likewise, I put a motion before the data of each second drag, because I don't want to assume what position remains after a drop or a leave.

The remaining changes are small. The loops index two vectors with `std::size_t`, so `<cstddef>` should be included directly. The opening comment says that `run()` collects the reports in order, which will no longer describe it, so it has to speak of outcomes per step. Inside the loop I can hold a reference to the outcome returned by `emplace_back()`, since nothing else is appended to that vector during the same iteration. The phase is stored last, after the step has taken full effect, including the whole backlog in the case of `Idle`.

@@ -1,14 +1,15 @@
 /*
  * Drives a drag-and-drop state machine through scripted steps and checks its reports, which drops
- * it takes and the phase it ends in. run() feeds the steps of a case to one FileDragState and
- * collects the reports in order. A leave is not reported at once but by a deferred callback, so a
- * drop or new data that comes first can take its place. Separate checks cover turning URIs into
- * file paths.
+ * it takes and the phase it ends in; the trace cases check all of this after each step. run() feeds
+ * the steps of a case to one FileDragState and collects one outcome per step. A leave is not
+ * reported at once but by a deferred callback, so a drop or new data that comes first can take its
+ * place. Separate checks cover turning URIs into file paths.
  */
 #include "app/file_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,44 +38,47 @@
 
 // What the glue sees from the machine for one step.
 struct Outcome {
-  std::optional<DragReport> report;
+  DragPhase phase = DragPhase::kIdle;  // Once the step is done.
+  // A list because an Idle step can run several callbacks; a surplus report must not get lost.
+  std::vector<DragReport> reports;
   bool schedule_idle = false;
   bool drop_taken = false;
 };
 
 // Runs the steps like the glue does: a scheduled idle callback runs only at
-// an Idle step, and only as many times as it was scheduled.
-std::vector<DragReport> run(FileDragState& state, const std::vector<Step>& steps,
-                            std::vector<bool>* drops_taken = nullptr) {
-  std::vector<DragReport> reports;
+// an Idle step, and only as many times as it was scheduled. Returns one
+// outcome per step, in order.
+std::vector<Outcome> run(FileDragState& state, const std::vector<Step>& steps) {
+  std::vector<Outcome> outcomes;
   // Counts leaves whose deferred half has not run yet. Callbacks still pending after the last step
   // are dropped, which lets a case observe the phase between a leave and its callback.
   int pending_idles = 0;
   for (const Step& step : steps) {
+    Outcome& out = outcomes.emplace_back();
     if (auto* m = std::get_if<Motion>(&step)) {
       // A motion before any data gives no report, but its position is kept and used by the enter
       // report that follows.
-      if (auto r = state.motion({m->x, m->y})) reports.push_back(*r);
+      if (auto r = state.motion({m->x, m->y})) out.reports.push_back(*r);
     } else if (auto* d = std::get_if<Data>(&step)) {
       // Unlike the other steps, new data gives a report every time, even when the view is already
       // being hovered.
-      reports.push_back(state.uris_received(d->uris));
+      out.reports.push_back(state.uris_received(d->uris));
     } else if (std::holds_alternative<Leave>(step)) {
-      if (state.leave()) ++pending_idles;
+      out.schedule_idle = state.leave();
+      if (out.schedule_idle) ++pending_idles;
     } else if (std::holds_alternative<Idle>(step)) {
       // One Idle step runs the whole backlog. A callback overtaken by a drop or a new enter still
       // runs, but returns no report.
       for (; pending_idles > 0; --pending_idles)
-        if (auto r = state.deferred_leave()) reports.push_back(*r);
+        if (auto r = state.deferred_leave()) out.reports.push_back(*r);
     } else if (auto* p = std::get_if<Drop>(&step)) {
       auto r = state.drop({p->x, p->y});
-      // Refused drops are recorded too, so the list has one entry per Drop step and tells a
-      // refusal from no drop at all.
-      if (drops_taken) drops_taken->push_back(r.has_value());
-      if (r) reports.push_back(*r);
+      out.drop_taken = r.has_value();
+      if (r) out.reports.push_back(*r);
     }
-  }
-  return reports;
+    out.phase = state.phase();
+  }
+  return outcomes;
 }
 
 // The second URI holds %20, which must appear as a space in kPaths, so the cases also check that
@@ -98,8 +102,17 @@
   // A fresh machine for each case, so no phase, position or paths carry over.
   FileDragState state;
   EXPECT_EQ(state.phase(), DragPhase::kIdle);
+  const std::vector<Outcome> outcomes = run(state, c.steps);
+  std::vector<DragReport> reports;
   std::vector<bool> drops_taken;
-  EXPECT_EQ(run(state, c.steps, &drops_taken), c.expected);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& out = outcomes[i];
+    reports.insert(reports.end(), out.reports.begin(), out.reports.end());
+    // Refused drops are recorded too, so the list has one entry per Drop step and tells a
+    // refusal from no drop at all.
+    if (std::holds_alternative<Drop>(c.steps[i])) drops_taken.push_back(out.drop_taken);
+  }
+  EXPECT_EQ(reports, c.expected);
   EXPECT_EQ(drops_taken, c.drops_taken);
   EXPECT_EQ(state.phase(), c.final_phase);
 }
@@ -168,6 +181,63 @@
 // The case name becomes part of the test name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, FileDrag, testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pins what every single step does, where DragCase sees only the joined reports and the last phase.
+struct TraceCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Outcome> expected;  // One per step.
+};
+
+class FileDragTrace : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(FileDragTrace, OutcomeOfEachStep) {
+  const TraceCase& c = GetParam();
+  FileDragState state;
+  const std::vector<Outcome> outcomes = run(state, c.steps);
+  ASSERT_EQ(outcomes.size(), c.expected.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].phase, c.expected[i].phase);
+    EXPECT_EQ(outcomes[i].reports, c.expected[i].reports);
+    EXPECT_EQ(outcomes[i].schedule_idle, c.expected[i].schedule_idle);
+    EXPECT_EQ(outcomes[i].drop_taken, c.expected[i].drop_taken);
+  }
+}
+
+// Each outcome is the phase, the reports, then whether a callback was scheduled and a drop taken.
+const TraceCase kTraceCases[] = {
+    {"DropEndsDragBeforeLateCallback",
+     {Motion{1, 2}, Data{kUris}, Motion{3, 4}, Leave{}, Drop{5, 6}, Idle{}},
+     {{DragPhase::kIdle, {}},
+      {DragPhase::kHovering, {{Kind::kEnter, kPaths, {1, 2}}}},
+      {DragPhase::kHovering, {{Kind::kOver, {}, {3, 4}}}},
+      {DragPhase::kLeft, {}, true},
+      {DragPhase::kIdle, {{Kind::kDrop, kPaths, {5, 6}}}, false, true},
+      {DragPhase::kIdle, {}}}},
+    // The callback of the dropped drag runs while the next drag hovers.
+    {"StaleCallbackLeavesNextDragAlone",
+     {Data{kUris}, Leave{}, Drop{3, 3}, Motion{4, 4}, Data{kUris}, Idle{}, Motion{5, 5}},
+     {{DragPhase::kHovering, {{Kind::kEnter, kPaths, {0, 0}}}},
+      {DragPhase::kLeft, {}, true},
+      {DragPhase::kIdle, {{Kind::kDrop, kPaths, {3, 3}}}, false, true},
+      {DragPhase::kIdle, {}},
+      {DragPhase::kHovering, {{Kind::kEnter, kPaths, {4, 4}}}},
+      {DragPhase::kHovering, {}},
+      {DragPhase::kHovering, {{Kind::kOver, {}, {5, 5}}}}}},
+    // Both callbacks run at the Idle step; the first reports, the second finds nothing to do.
+    {"TwoPendingCallbacksGiveOneLeave",
+     {Data{kUris}, Leave{}, Motion{2, 2}, Data{kUris}, Leave{}, Idle{}},
+     {{DragPhase::kHovering, {{Kind::kEnter, kPaths, {0, 0}}}},
+      {DragPhase::kLeft, {}, true},
+      {DragPhase::kLeft, {}},
+      {DragPhase::kHovering, {{Kind::kEnter, kPaths, {2, 2}}}},
+      {DragPhase::kLeft, {}, true},
+      {DragPhase::kIdle, {{Kind::kLeave, {}, {}}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDragTrace, testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathFromUri, DecodesFileAddresses) {
